The stalls are skipped without any notice when QX_STALL_BELOW or QX_HANG_READS_OF names its target through a symlink, or when QX_STALL_BELOW ends in a slash. Such spellings of an existing path should match like the plain one, so that a test does not run without its stall.

Both IsBelow and IsFile obtain the descriptor's path with readlink and compare it, as text, with the string they are given. The kernel's answer for an open descriptor is an absolute path with symlinks already followed. The configured string is used exactly as the test wrote it. If the two spellings differ, the comparison fails and the function returns 0, which looks the same as a descriptor that has nothing to do with the test. The program then probably just runs at full speed, and the test fails or passes for the wrong reason.

Take "/tmp/dest/" as the destination and a descriptor open on "/tmp/dest/a". The strncmp over 10 characters succeeds, but target[10] is 'a', neither a slash nor the terminator, so IsBelow returns 0. With the configured path resolved first, the prefix becomes "/tmp/dest" with length 9, target[9] is '/', and the result is 1. Similarly, if "/tmp/link" is a symlink to "/tmp/real", IsFile compares "/tmp/real/src" with "/tmp/link/src" and returns 0 today. After resolving, both strings are "/tmp/real/src" and it returns 1.

I resolve the configured side with realpath in one small helper that both functions use. Trimming a trailing slash by hand would fix only the first example. Comparing device and inode numbers would suit IsFile, but it does not answer whether a file lies below a folder, so the two checks would need different mechanisms. The boundary check after the prefix stays, so "/tmp/dest2" still does not count as below "/tmp/dest".

realpath fails when the path no longer exists, for example after the source file has been unlinked. In that case the helper returns the string as given, so the comparison is the one made today. Resolving at each comparison costs some extra path lookups, which is acceptable in a test library and avoids fixing the answer before the destination has been created. A test should pin down a destination with a trailing slash, a destination and a source file reached through a symlink, and a sibling folder with the same prefix that must not match.

@@ -28,6 +28,13 @@
 static int signalled;
 static int readsHang;
 
+// The path as /proc/self/fd spells it: symlinks followed, no trailing slash.
+// A path that does not resolve (a file already gone) stays as given.
+// The buffer holds PATH_MAX bytes.
+static const char* Resolved(const char* path, char* buffer) {
+  return realpath(path, buffer) ? buffer : path;
+}
+
 static int IsBelow(int fd, const char* below) {
   if (!below || !*below) return 0;
   char link[64];
@@ -36,8 +43,10 @@
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length < 0) return 0;
   target[length] = '\0';
-  const size_t prefix = strlen(below);
-  return strncmp(target, below, prefix) == 0 && (target[prefix] == '/' || target[prefix] == '\0');
+  char buffer[PATH_MAX];
+  const char* folder = Resolved(below, buffer);
+  const size_t prefix = strlen(folder);
+  return strncmp(target, folder, prefix) == 0 && (target[prefix] == '/' || target[prefix] == '\0');
 }
 
 static int IsFile(int fd, const char* path) {
@@ -48,7 +57,8 @@
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length < 0) return 0;
   target[length] = '\0';
-  return strcmp(target, path) == 0;
+  char buffer[PATH_MAX];
+  return strcmp(target, Resolved(path, buffer)) == 0;
 }
 
 static void SignalOnce(void) {
